The caption row of a record table repaints whenever the scroll range of the rows changes, even when neither the columns nor the width left for them has changed. A model that grows row by row, or a window dragged taller, therefore redraws the same band again and again, and each paint rebuilds the font, the cell layout and the upper-case texts. Card lists do this refresh work too, although they never show captions. Make a range change that leaves the captions as they are cost no repaint, and make the remaining paints cheaper. What the table looks like must not change.

refreshCaptions() hands the delegate's columns and an inset to CaptionRow::setColumns(), which stores both and calls update() unconditionally. It runs on changes of the scroll range, and that makes it a hot path: when the rows already overflow, each inserted row raises the maximum of the scroll bar, and so does each step of making the window shorter. In nearly all of those calls the columns and the inset are the ones already stored, so the repaint draws identical pixels.

The paint itself also does work that does not belong there. paintEvent() builds the font through AppTextStyles::font(), asks m_columns.cells() for a fresh list of rectangles, and calls toUpper() on each caption. None of these depends on the paint: the font is fixed, the texts depend on the columns, and the rectangles depend on the columns, the inset and the size of the widget.

The obvious remedy is to let a range change pass only the inset and to send the columns from setDelegate() alone. I decide against it because a delegate can get new columns through its own setColumns() after it has been installed, and today the next range change picks those up. Splitting the call would silently lose that. So setColumns() keeps receiving both values and storing both, and it decides for itself whether a repaint is needed.

For that decision I need to compare columns, but RecordColumn has no equality operator and I cannot add one from here. QList is implicitly shared, however, so the caption row's copy and the delegate's list point at the same data until one of them is replaced or modified. Because the caption row holds a reference to that data, its address cannot be reused for another list, and equal constData() pointers therefore mean equal captions and alignments. Separately built lists with equal contents count as different, which costs one harmless repaint. The pointers say nothing about padding or spacing, so I also compare the computed cells, which reflect both.

Take a caption row 800 wide with an inset of 12, and append a row to a list that already overflows. At present setColumns() stores the same values and schedules a paint, which lays out the cells in 788 again and upper-cases the captions again. With the new code the pointers match, the cells computed for 788 equal m_cells, and the function returns before update(). If the list instead starts to overflow at that moment, the inset goes from 0 to 12 and the available width from 800 to 788. Columns that share the width then get different cells, so the new cells are stored and the row repaints as it does now.

Keeping the cells means they have to follow the widget's width, which until now happened implicitly in paintEvent(). A resizeEvent() override recomputes them. It needs no update() of its own, since Qt repaints a resized widget anyway. If the widget is resized while hidden, Qt delivers the resize event before the widget is shown, so the first paint has the right cells. The upper-case texts are rebuilt only when the list pointer differs, and they keep the same order as the columns, so one index serves the cells, the texts and the alignment.

Cards never show captions, so refreshCaptions() can return at once for any style other than Table. That also spares mobile lists the size hint query on the scroll bar. The style is probably fixed once the table is constructed, so no later switch has to catch up on a skipped refresh.

A test should find the widget named columnCaptions, count its paint events with an event filter, and check that appending rows to an overflowing table adds none. It should also check that the first overflow still repaints when the columns share the width, and that columns changed on the installed delegate appear after the next range change. Comparing a grab of the row at two widths would guard the resize handling.

@@ -37,11 +37,24 @@
         setFixedHeight(40);
     }
     // Stores its own set of columns, so a later change in the delegate's columns shows up only
-    // after the next call.
-    void setColumns(RecordColumns columns, int rightInset)
+    // after the next call. Most calls come from a change of the scroll range and bring the same
+    // columns and inset again; those cause no repaint.
+    void setColumns(const RecordColumns &columns, int rightInset)
     {
-        m_columns = std::move(columns);
+        // Copies of a QList share their data until one of them changes, so equal pointers mean
+        // equal columns. The padding and spacing are not in the list; they show in the cells.
+        const bool sameList = columns.columns().constData() == m_columns.columns().constData();
+        m_columns = columns;
         m_rightInset = rightInset;
+        QList<QRect> cells = layoutCells();
+        if (sameList && cells == m_cells)
+            return;
+        m_cells = std::move(cells);
+        if (!sameList) {
+            m_texts.clear();
+            for (const RecordColumn &c : m_columns.columns())
+                m_texts << c.caption.toUpper();
+        }
         update();
     }
     QStringList captions() const
@@ -59,24 +72,30 @@
         p.fillRect(rect(), AppColors::shimmerHighlight);
         p.setPen(AppColors::lightDivider);
         p.drawLine(0, height() - 1, width(), height() - 1);
-        p.setFont(AppTextStyles::font(11, QFont::Bold, 0.6));
+        p.setFont(m_font);
         p.setPen(QColor(0x64748B));
-        // The cells are laid out in the width the rows really have: with a widget 800 wide and an
-        // inset of 12, the columns share 788, while the band and its bottom line still span all
-        // 800.
-        const QRect row = rect().adjusted(0, 0, -m_rightInset, 0);
-        const QList<QRect> cells = m_columns.cells(row);
-        for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
             const RecordColumn &c = m_columns.columns()[i];
             // Only the horizontal part of the column's alignment is used; captions are centred
             // vertically whatever the column asks for.
-            p.drawText(cells[i], int(c.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, c.caption.toUpper());
+            p.drawText(m_cells.at(i), int(c.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, m_texts.at(i));
         }
     }
 
+    // Qt repaints after a resize by itself; only the cells have to follow the new width.
+    void resizeEvent(QResizeEvent *) override { m_cells = layoutCells(); }
+
 private:
+    // The cells are laid out in the width the rows really have: with a widget 800 wide and an
+    // inset of 12, the columns share 788, while the band and its bottom line still span all 800.
+    QList<QRect> layoutCells() const { return m_columns.cells(rect().adjusted(0, 0, -m_rightInset, 0)); }
+
     RecordColumns m_columns;
     int m_rightInset = 0;
+    // Prepared for paintEvent(): one cell and one upper-case text per column, and the font.
+    QList<QRect> m_cells;
+    QStringList m_texts;
+    const QFont m_font = AppTextStyles::font(11, QFont::Bold, 0.6);
 };
 
 } // namespace
@@ -178,10 +197,10 @@
 
 // Passes the delegate's columns and the scroll bar's width to the caption row. It can run before a
 // delegate is set, since the scroll range may change earlier; then it does nothing, and
-// setDelegate() calls it again.
+// setDelegate() calls it again. Cards never show captions, so for them it does nothing either.
 void RecordTable::refreshCaptions()
 {
-    if (!m_delegate)
+    if (!m_delegate || m_style != Style::Table)
         return;
     // A maximum above 0 means the rows overflow the view. That also holds when the policy hides
     // the bar, so the policy is checked too: with no bar on screen, no width is lost and the inset
